The shared animation timer handles the end of its ticking badly. Stopping while the thread has a quit message waiting can loop forever, because the quit is taken and posted again without end. A tick message that cannot be posted silences every animation until the timer is restarted. When a callback removes the last registration and registers the next animation, the timer restarts, so the time since that delivery began is lost from the elapsed values. Stopping should leave the thread's queue alone, a failed post should be retried on the next tick, and such hand-overs should keep the running tick and its elapsed time.

The timer has two sides. On the timer thread, `Tick` counts into `FTicks` and posts `WsWM_TIMERTICK` only if `FPending` was false. On the window's thread, `WindowProc` calls `Deliver`, which takes the count, calls the registrations and clears `FPending` afterwards. The steady state works well. The trouble lies at the edges, where ticking stops, where it restarts, and where a post fails.

The worst edge is in `StopTicking`. After deleting the timer it peeks in a loop for queued ticks, and when the message it gets is `WsWM_QUIT` it calls `WsPostQuitMessage` and goes round again. The branch exists because a quit can probably pass the range filter. If it does, the next `WsPeekMessage` finds the quit that has just been posted, and the loop never ends. So the branch is either dead code or a hang at shutdown, when animations are being removed and a quit is most likely to be waiting.

A `break` after the repost would cure the hang. I still prefer not to touch the queue at all, because taking a quit and posting it again is not this timer's business. The loop only serves to prevent a stale tick from reaching the next active spell. That can be decided when the tick arrives, if the message says which spell it belongs to.

So I number the spells. A file-local atomic `Spell` holds the number, `Tick` sends it as the `wParam`, and `StopTicking` advances it once the timer is gone. `WindowProc` delivers only when the two match. `WsDeleteTimerQueueTimer` is called with `WsTimerWaitForRoutine`, so no routine is still running when the number moves on, and every message posted earlier carries an older number. For example, a tick posted in spell 0 is still queued when the last registration goes. `Spell` becomes 1, the message arrives with 0 and is dropped. Today the peek loop would have taken it out instead.

The number lives in the anonymous namespace next to `TheTimer` rather than in the class. There is one timer per process, so one counter is enough, and the class declaration stays as it is. It is atomic because the timer thread reads it while the window's thread writes it, even though the two never overlap in practice.

`StartTicking` still resets `FTicks` and `FPending`. The reset of `FPending` now has a second role: a leftover tick from the previous spell may still be queued when a new one starts, and it must not keep the new spell from posting its own. For a short while two tick messages can therefore sit in the queue, but only the current one leads to a delivery.

The second edge is the post itself. `Tick` sets `FPending` through `exchange(true)` and ignores the result of `WsPostMessage`. If that call answers false, no message is on its way, yet the flag says there is one. Only a delivery or a restart clears it, and no delivery can come, so all animations stand still while the timer keeps firing. Setting the flag back to false on failure lets the next tick try again. Nothing is lost, because the tick is counted before the post: if the first post fails and the second succeeds, the delivery reports two ticks.

The third edge is a callback that hands over to the next animation by removing itself and registering a successor. If it was the last registration, `RemoveCallback` stops the timer at once, and the following registration starts a new one, which zeroes `FTicks` and sets `FLastDelivery` to the current time. Take a 16 ms interval and a delivery that starts at 0 ms, where the callback removes itself, works for 40 ms and then registers the successor. The new timer first fires at about 56 ms, and the successor sees one tick and about 16 ms, although 56 ms have passed since the delivery began.

With the new lines, a removal during a delivery does not stop the timer. `Deliver` already ends with a check for `FCallbacks.Empty()`, and that is the right moment to decide. In the same example the ticks at 16 and 32 ms are counted while the callback works, the one at 48 ms posts, and the successor gets three ticks and about 48 ms. Callers can notice this difference, and it matches what the elapsed values promise, namely the time since the previous delivery. If nothing is registered again, the check at the end stops the timer as before. The only cost is that the timer keeps counting until the callbacks have returned.

`Delivering` records that the callbacks are running. It is a plain `bool`, because only the window's thread touches it. I considered using `FPending` for this, since it is true during a delivery, but it is also true while a tick merely waits in the queue, and a removal at that time has to stop the timer immediately.

`Close` must still stop for real, even from inside a callback, because the window goes away with it. It calls `StopTicking` directly, so the deferral does not reach it. If a callback gives the timer back and acquires it again, a new spell can tick while the old delivery is still on the stack. A tick dispatched by a nested message loop would then enter `Deliver` a second time and take the count, although `TAnimCallbacks` delivers nothing to re-entrant calls. The new early return leaves the count alone, and the outer delivery clears `FPending` when it finishes, so ticking goes on. A second queued tick remains possible in that corner, as it is now, and it is harmless.

Tests should pin down these edges. One posts a quit, removes the last registration and expects the call to return with the quit still in the queue. Another lets a tick queue up, removes the registration, registers again and pumps at once, and expects no call from the old tick. A third has a callback remove itself, sleep past several periods and register a successor, which should see more than one tick and a time that covers the sleep. The failed post is harder to provoke through the public interface and probably needs a stand-in for the window system.

One thing should still be checked: whether anything peeks for `WsWM_TIMERTICK` after the last removal and expects an empty queue. A leftover tick can now stay there until it is dispatched, which wakes the thread once for nothing. I accept that, since an idle timer posts no more after it. `Close` needs no draining either, because destroying a window takes its queued messages with it.

@@ -7,6 +7,16 @@
 constexpr const char* TimerWindowClass = "TTimerWindow";
 
 TSharedAnimTimer TheTimer;
+
+// A spell is one run of the timer, from StartTicking to StopTicking. Every tick message carries
+// the number of its spell in wParam, and StopTicking moves the number on, so a tick that is still
+// queued when its spell ends is recognised on arrival and the thread's queue is never searched.
+// Changed on the window's thread while no timer runs; read by the timer thread.
+std::atomic<WsWPARAM> Spell{0};
+
+// True while a delivery calls the registrations. The timer then outlives the removal of the last
+// one: the end of the delivery decides whether the spell is over. Window's thread only.
+bool Delivering = false;
 
 }  // namespace
 
@@ -53,6 +63,8 @@
 void TSharedAnimTimer::StartTicking() {
   if (FTimer || !FWindow) return;
   FTicks = 0;
+  // A tick of the previous spell may still be queued; it will be dropped, so it must not keep
+  // this spell from posting its own.
   FPending = false;
   // After an idle spell the first delivery counts from now: one tick, about one interval.
   FLastDelivery = WsGetTickCount64();
@@ -63,36 +75,52 @@
   if (!FTimer) return;
   WsDeleteTimerQueueTimer(FTimer, WsTimerWaitForRoutine);
   FTimer = nullptr;
-  // A tick still queued would start the next active spell with a stale delivery.
-  WsMSG message;
-  while (WsPeekMessage(&message, FWindow, WsWM_TIMERTICK, WsWM_TIMERTICK, WsPM_REMOVE))
-    if (message.message == WsWM_QUIT) WsPostQuitMessage(static_cast<int32_t>(message.wParam));
+  // The routine has returned for good, so every tick posted so far carries the old number. One
+  // still queued would otherwise start the next active spell with a stale delivery.
+  Spell.fetch_add(1);
 }
 
 void TSharedAnimTimer::Tick(void* Self) {
   auto* timer = static_cast<TSharedAnimTimer*>(Self);
+  // Counted before anything else: a tick that posts no message still shows in the next delivery.
   timer->FTicks.fetch_add(1);
-  if (!timer->FPending.exchange(true)) WsPostMessage(timer->FWindow, WsWM_TIMERTICK, 0, 0);
+  if (timer->FPending.exchange(true)) return;
+  // A message that could not be queued is not pending. Left set, the flag would silence the whole
+  // spell; cleared, it lets the next tick try again.
+  if (!WsPostMessage(timer->FWindow, WsWM_TIMERTICK, Spell.load(), 0)) timer->FPending = false;
 }
 
 WsLRESULT TSharedAnimTimer::WindowProc(WsHWND Window, uint32_t Message, WsWPARAM WParam, WsLPARAM LParam) {
   if (Message != WsWM_TIMERTICK) return WsDefWindowProc(Window, Message, WParam, LParam);
   auto* timer = reinterpret_cast<TSharedAnimTimer*>(WsGetWindowLongPtr(Window, WsGWLP_USERDATA));
-  if (timer) timer->Deliver();
+  // A tick of a spell that has ended is dropped here; FPending belongs to the current spell and
+  // stays as it is.
+  if (timer && WParam == Spell.load()) timer->Deliver();
   return 0;
 }
 
 void TSharedAnimTimer::Deliver() {
+  // Reached during a delivery only when a callback released the timer, acquired it again and
+  // pumps messages. The registrations cannot be called now, so the ticks stay counted; the outer
+  // delivery clears FPending when it ends, and the next tick posts again.
+  if (Delivering) return;
+
   const uint64_t now = WsGetTickCount64();
   FElapsedTicks = FTicks.exchange(0);
   FElapsedMs = static_cast<int32_t>(std::min<uint64_t>(now - FLastDelivery, INT32_MAX));
   FLastDelivery = now;
+
+  Delivering = true;
   FCallbacks.Deliver();
+  Delivering = false;
+
   FElapsedTicks = 0;
   FElapsedMs = 0;
   // Cleared after the callbacks: ticks that came meanwhile are counted for the next delivery
   // instead of queueing another.
   FPending = false;
+  // Removals made by the callbacks left the timer running. If one animation handed over to
+  // another, the spell goes on and the time spent in this delivery counts for the next.
   if (FCallbacks.Empty()) StopTicking();
 }
 
@@ -116,12 +144,14 @@
 
 bool TSharedAnimTimer::RemoveCallback(TAnimCallback Code, void* Object) {
   const bool removed = FCallbacks.Remove(Code, Object);
-  if (FCallbacks.Empty()) StopTicking();
+  // During a delivery its end decides: a callback may be about to register a successor.
+  if (!Delivering && FCallbacks.Empty()) StopTicking();
   return removed;
 }
 
 bool TSharedAnimTimer::RemoveObjectCallbacks(void* Object) {
   const bool removed = FCallbacks.RemoveObject(Object);
-  if (FCallbacks.Empty()) StopTicking();
+  // As in RemoveCallback.
+  if (!Delivering && FCallbacks.Empty()) StopTicking();
   return removed;
 }
